CheckGolden spells out the 320x200 page size as bare numbers, including a separate byte count, although the display header already defines these values. The check should rely on that single definition so the two cannot drift apart. Which pictures pass or fail must stay the same.

CheckGolden carries the page geometry as literals. It passes 320 and 200 to WritePng, asserts the same two numbers after ReadPng, compares 64000 bytes, and divides by 320 to turn an index into a column and a row. The 64000 is really 320 times 200, but nothing in the code ties it to the asserted width and height. If one of these numbers changed without the others, the loop could stop short of the page or run past the end of want, or the failure could name the wrong pixel.

display/display.h already defines kPageWidth, kPageHeight and kPageBytes, and it derives the last from the first two. I prefer these to new constants in this file, which would only be another copy of the same facts. PageTarget::kRowBytes is also 320, but it describes only the row stride and has no matching height. I include the display header directly, so that the file does not depend on another header pulling it in. Using-declarations in the unnamed namespace keep the expressions short. All three constants are int, so the loop comparison and the divisions keep their types.

The values are identical, so the results are too. For a first difference at index 16105, the present code computes 16105 % 320 = 105 and 16105 / 320 = 50, and kPageWidth gives the same column 105 and row 50. A stored picture 300 pixels wide still stops at the width assertion, before any pixel is compared. The visible difference is in the failure output of the assertions that use these sizes: GoogleTest prints the names kPageWidth and kPageHeight, in the two size assertions together with their values, instead of a plain 320 and 200. The text of the pixel-difference message stays as it is.

The comment above the loop mentions 64000 and 320, so it has to refer to the constants as well; its worked example remains correct. No new test is needed, because the golden tests already go through this function, and they should pass against the stored pictures without regenerating any of them.

@@ -10,10 +10,15 @@
 
 #include <cstdlib>
 
+#include "display/display.h"
 #include "fixture.h"
 
 namespace tar::render3d::testing {
 namespace {
+
+using display::kPageBytes;
+using display::kPageHeight;
+using display::kPageWidth;
 
 void LitFloorSetUp(RenderState& s, Renderer&) {
   s.Object.Zoom = 34;
@@ -83,18 +88,18 @@
   const std::string path =
       std::string(TAR_TEST_DATA_DIR) + "/" + name + "_" + std::to_string(frame) + ".png";
   if (Updating()) {
-    ASSERT_TRUE(WritePng(path, page, 320, 200)) << path;
+    ASSERT_TRUE(WritePng(path, page, kPageWidth, kPageHeight)) << path;
     return;
   }
   std::vector<std::uint8_t> want;
   int width = 0, height = 0;
   ASSERT_TRUE(ReadPng(path, want, width, height)) << "cannot read " << path;
-  ASSERT_EQ(width, 320) << path;
-  ASSERT_EQ(height, 200) << path;
+  ASSERT_EQ(width, kPageWidth) << path;
+  ASSERT_EQ(height, kPageHeight) << path;
   int differing = 0, first = -1;
-  // The size checks above guarantee that want holds 64000 bytes. An index splits into column and
-  // row by 320: 16105 is column 105, row 50.
-  for (int i = 0; i < 64000; ++i) {
+  // The size checks above guarantee that want holds kPageBytes bytes. An index splits into column
+  // and row by kPageWidth: 16105 is column 105, row 50.
+  for (int i = 0; i < kPageBytes; ++i) {
     if (page[i] != want[i]) {
       if (first < 0) first = i;
       ++differing;
@@ -104,7 +109,7 @@
   // One failure per picture, not per pixel. The int{} conversions print the bytes as numbers
   // instead of characters.
   ADD_FAILURE() << path << ": " << differing << " pixels differ, the first at column "
-                << first % 320 << ", row " << first / 320 << " (" << int{page[first]}
+                << first % kPageWidth << ", row " << first / kPageWidth << " (" << int{page[first]}
                 << " instead of " << int{want[first]} << ")";
 }
 
